The text output of a plane surface is too thin to debug with. Dump prints the origin and the extents, so two surfaces with different orientation or different parameter domains can produce the same text. When IsValid fails, its message names the plane, the domain and the extents together, without saying which is at fault or with what values. Dump should also show the axes, both domains, how parameters scale onto the plane, and the corner points. IsValid should follow its message with the failing parts and their numbers. Existing first lines, validity results and evaluated values must stay the same.

I start with what Dump gives a reader today. It makes a single Print call with the origin and the two extents intervals. The extents are coordinates in the plane's own frame, so they only mean something in space together with the axes, and the axes are not printed. The parameter domains are missing too, although they decide which parameter lands on which plane coordinate.

A concrete case shows the loss. Take two surfaces at origin (0,0,0) with extents [0,4] and [0,2], one with axes (1,0,0) and (0,1,0), the other with axes (1,0,0) and (0,0,1). The first lies flat and the second stands upright, yet both print "ON_PlaneSurface origin = (0,0,0) extents = [0,4] x [0,2]". Giving either one the domain [0,4] instead of [0,1] in direction 0 does not alter that text either.

IsValid has a related weakness. It combines five conditions into ok: the plane's own check and IsIncreasing for two domains and two extents. If any of them fails, the log receives the fixed text "invalid plane, domain or extents". The function has just tested the parts in order up to the first bad one, but the reader learns only that at least one of them is bad and has to find it with a debugger.

For Dump I keep the existing line as it is and print more lines after it. They hold the three axes, each domain with its scale, and the four corners of the rectangle. The corners look redundant next to the frame, but they are what somebody compares with a neighbouring edge or a bounding box. I label each one with its surface parameters, so it can be checked directly against an evaluation at the same pair.

The scale is the number of plane units covered by one unit of parameter. Evaluate already computes it as extents length over domain length, in sx and sy, for the first derivatives. I would rather not write the formula a second time in Dump, so both functions use one small helper, ParameterSpeed. The arithmetic is the same division of the same two lengths, so derivatives do not change. A domain [0,2] over extents [0,10] still gives 5.

Dump is also the function one calls on a broken surface, so it must cope with an empty domain. Evaluate returns early in its own way, but Dump has no such exit and should not get one. I therefore print the scale only when the domain is increasing, and print the interval alone otherwise. The corners need only PointAt and the interval ends, so they involve no division by the domain length.

For IsValid I keep the general message first, because some caller or test probably looks for it, and put the details after it. An interval that fails is printed with its kind, its direction and both ends. With a domain [3,3] in direction 1, the log today holds only the general sentence. With the new lines it also holds "domain 1 = [3,3] is not increasing", and nothing about the other three intervals if they are fine.

Precision matters in that message. With %g, an interval from 1.0000001 down to 1 would print as [1,1], which hides the fact that it is decreasing. I use %.17g in the validity details, which separates any two different doubles. The price is a longer text such as 0.10000000000000001 for 0.1, and that is acceptable in a failure report. Dump keeps %g, in line with its first line.

The plane is harder, because its check is made by ON_Plane::IsValid, and I do not know its tolerances from here. Writing "the x axis is not a unit vector" would need a threshold of my own, which could disagree with the real check. So I print measurements instead of a verdict: the origin, the three axis lengths, the three pairwise dot products and the triple product of the frame. A sound right-handed frame shows lengths near 1, dot products near 0 and a triple product near 1. If xaxis is (2,0,0) and the other axes are sound, the lengths read 2, 1, 1 and the triple product reads 2.

If all of those numbers look right and the plane still fails, the remaining suspect is probably the stored plane equation. It has to be refreshed after the axes are edited, as the comment at the top of the file says. I leave the equation out of the report, since I would have to confirm its member name in the plane class first. The triple product is written out by components, for the same reason of relying only on what this code already uses.

I considered having IsValid simply call Dump on failure. That would be shorter, but it would bury the bad interval among sound values, and the rounded format would hide near-equal ends. Separate helpers with internal linkage keep the class interface unchanged, which suits a change that only enriches text. The result of IsValid is still ok, computed exactly as before, and without a text log nothing more is printed or evaluated.

Tests should pin down a few things. Two surfaces that differ only in their axes, or only in a domain, must give different dumps. A domain [0,1] over extents [0,4] must show a scale of 4, and the corner at parameters (1,1) must agree with PointAt(1,1). For IsValid, a surface with one bad interval should yield the old sentence plus a line for that interval alone, and a valid surface should leave the log empty. The existing evaluation tests should cover the shared scale, but I would still check the first derivatives for a domain whose length is not 1.

@@ -4,7 +4,8 @@
  * finds the matching coordinate in m_extents and places both coordinates with m_plane, so the
  * domain can change without moving the rectangle. Boxes, iso curves and the NURBS form follow from
  * the same frame and intervals. Code that edits the axes has to refresh the plane equation
- * afterwards.
+ * afterwards. Dump prints the frame together with both pairs of intervals, and IsValid tells a text
+ * log which of them fails.
  */
 #include "ON_PlaneSurface.h"
 #include "ON_NurbsSurface.h"
@@ -14,6 +15,49 @@
 #include <cstring>
 
 ON_OBJECT_IMPLEMENT(ON_PlaneSurface, ON_Surface, "4ED7D4DF-E947-11d3-BFE5-0010830122F0");
+
+namespace {
+
+// Plane units covered by one unit of parameter.
+double ParameterSpeed(const ON_Interval& domain, const ON_Interval& extents) {
+  return extents.Length() / domain.Length();
+}
+
+double AxisDot(const ON_3dVector& a, const ON_3dVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Triple product of the axes: 1 for a right-handed orthonormal frame, -1 for a left-handed one.
+double FrameDeterminant(const ON_Plane& plane) {
+  const ON_3dVector& x = plane.xaxis;
+  const ON_3dVector& y = plane.yaxis;
+  const ON_3dVector& z = plane.zaxis;
+  return (x.y * y.z - x.z * y.y) * z.x + (x.z * y.x - x.x * y.z) * z.y + (x.x * y.y - x.y * y.x) * z.z;
+}
+
+void PrintAxis(const char* name, const ON_3dVector& axis, ON_TextLog& text_log) {
+  text_log.Print("  %s = (%g,%g,%g)\n", name, axis.x, axis.y, axis.z);
+}
+
+// Prints measurements instead of a verdict, because the tolerances belong to ON_Plane::IsValid. A
+// sound frame has lengths near 1, dot products near 0 and a triple product near 1.
+void PrintFrameCheck(const ON_Plane& plane, ON_TextLog& text_log) {
+  text_log.Print("  plane origin = (%g,%g,%g)\n", plane.origin.x, plane.origin.y, plane.origin.z);
+  text_log.Print("  plane axis lengths = %.17g, %.17g, %.17g\n", plane.xaxis.Length(), plane.yaxis.Length(),
+                 plane.zaxis.Length());
+  text_log.Print("  plane axis dot products xy, yz, zx = %.17g, %.17g, %.17g\n", AxisDot(plane.xaxis, plane.yaxis),
+                 AxisDot(plane.yaxis, plane.zaxis), AxisDot(plane.zaxis, plane.xaxis));
+  text_log.Print("  plane axis triple product = %.17g\n", FrameDeterminant(plane));
+}
+
+// Names each interval of the pair that is not increasing. All digits are printed, so that ends
+// which differ only slightly do not look equal.
+void PrintIntervalCheck(const char* name, const ON_Interval* pair, ON_TextLog& text_log) {
+  for (int dir = 0; dir < 2; ++dir) {
+    if (pair[dir].IsIncreasing()) continue;
+    text_log.Print("  %s %d = [%.17g,%.17g] is not increasing\n", name, dir, pair[dir][0], pair[dir][1]);
+  }
+}
+
+}  // namespace
 
 ON_PlaneSurface::ON_PlaneSurface(const ON_Plane& plane) : m_plane(plane) {}
 
@@ -65,7 +109,12 @@
 bool ON_PlaneSurface::IsValid(ON_TextLog* text_log) const {
   const bool ok = m_plane.IsValid() && m_domain[0].IsIncreasing() && m_domain[1].IsIncreasing() &&
                   m_extents[0].IsIncreasing() && m_extents[1].IsIncreasing();
-  if (!ok && text_log) text_log->Print("ON_PlaneSurface: invalid plane, domain or extents\n");
+  if (!ok && text_log) {
+    text_log->Print("ON_PlaneSurface: invalid plane, domain or extents\n");
+    if (!m_plane.IsValid()) PrintFrameCheck(m_plane, *text_log);
+    PrintIntervalCheck("domain", m_domain, *text_log);
+    PrintIntervalCheck("extents", m_extents, *text_log);
+  }
   return ok;
 }
 
@@ -73,6 +122,22 @@
   text_log.Print("ON_PlaneSurface origin = (%g,%g,%g) extents = [%g,%g] x [%g,%g]\n", m_plane.origin.x,
                  m_plane.origin.y, m_plane.origin.z, m_extents[0][0], m_extents[0][1], m_extents[1][0],
                  m_extents[1][1]);
+  PrintAxis("xaxis", m_plane.xaxis, text_log);
+  PrintAxis("yaxis", m_plane.yaxis, text_log);
+  PrintAxis("zaxis", m_plane.zaxis, text_log);
+  for (int dir = 0; dir < 2; ++dir) {
+    text_log.Print("  domain %d = [%g,%g]", dir, m_domain[dir][0], m_domain[dir][1]);
+    // Invalid surfaces are dumped too, and an empty domain has no scale.
+    if (m_domain[dir].IsIncreasing())
+      text_log.Print(", %g plane units per parameter unit", ParameterSpeed(m_domain[dir], m_extents[dir]));
+    text_log.Print("\n");
+  }
+  // Each corner is labelled with the surface parameters that evaluate to it.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const ON_3dPoint c = m_plane.PointAt(m_extents[0][i], m_extents[1][j]);
+      text_log.Print("  corner (%g,%g) = (%g,%g,%g)\n", m_domain[0][i], m_domain[1][j], c.x, c.y, c.z);
+    }
 }
 
 bool ON_PlaneSurface::Write(ON_BinaryArchive& file) const {
@@ -218,8 +283,8 @@
   const ON_3dPoint p = m_plane.PointAt(x, y);
   // Chain rule for the linear map from parameter to coordinate: domain [0,2] over extents [0,10]
   // gives sx = 5.
-  const double sx = m_extents[0].Length() / m_domain[0].Length();
-  const double sy = m_extents[1].Length() / m_domain[1].Length();
+  const double sx = ParameterSpeed(m_domain[0], m_extents[0]);
+  const double sy = ParameterSpeed(m_domain[1], m_extents[1]);
   const ON_3dVector ds = sx * m_plane.xaxis;
   const ON_3dVector dt = sy * m_plane.yaxis;
   int slot = 0;
